Settings and language files are looked up under one exact spelling of their name. On a case-sensitive file system, a copy named veltri50.ini or Sprache.ini is silently ignored: the program starts with its defaults, and saving can then put a second file beside the ignored one. Files brought over from Windows easily end up spelled that way.

Please let the search also accept a name that differs only in ASCII case, and save back to the file that was read. A file under the exact name, in either folder, must keep precedence over any other spelling.

LocateSettingsFile builds one path per folder from file_name and asks IsFile about each. On a case-sensitive file system that test succeeds only for the exact spelling. The names the program passes are VELTRI50.INI and SPRACHE.INI, so a file called veltri50.ini counts as absent. Nothing signals this: read_path stays empty, and the reader falls back to its defaults.

Saving makes it worse. When nothing is read and a configuration folder is known, the first write candidate is in_program, the exact name in the program folder. If that folder is writable, the next save creates VELTRI50.INI beside veltri50.ini. The user then has two files, and the one they brought along has no effect.

The natural remedy is to look through the folder and compare names without regard to case. IniFile already matches its sections and keys without regard to ASCII case, so treating the file name the same way fits the rest of the format. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and the outcome of the search should not.

The obvious design is to resolve the spelling inside each folder first and keep the present order of the two folders. I reject it because it changes what existing installations read. Suppose a read-only program folder holds veltri50.ini, which is ignored today, and the user's real settings are in VELTRI50.INI in the configuration folder. With that design the stale program copy would suddenly win, and later saves, which can only reach the configuration folder, would have no effect at the next start.

So the search for other spellings comes only after both exact names have failed, first in the program folder and then in the configuration folder. Whenever an exact file is found today, the same read_path results, and the folders are not listed at all. Only a start that would find nothing pays for listing one or two directories, which is cheap enough for something that probably happens once per file.

Take a program folder /opt/veltrica that holds only veltri50.ini, with HOME set to /home/u, no XDG_CONFIG_HOME and no file in the configuration folder. Today read_path is empty, and the candidates are /opt/veltrica/VELTRI50.INI and /home/u/.config/veltrica/VELTRI50.INI. Afterwards read_path is /opt/veltrica/veltri50.ini, the first candidate is that same path, and the second is still /home/u/.config/veltrica/VELTRI50.INI. If that configuration file does exist, it is read both before and after the change, and it is the only candidate.

The write candidates follow from in_program and in_config, so I let the branch that finds another spelling replace the matching variable. For a file in the configuration folder, read_path then equals in_config, and the existing comparison keeps the program folder out of the list. For a file in the program folder, in_config deliberately keeps the exact name. If saving to the program folder fails and the settings go to the configuration folder, the exact name there is preferred at the next start, so the saved values are read again.

A case-sensitive folder can hold several spellings, such as Veltri50.ini and veltri50.ini, and directory iteration has no defined order. I take the first name in byte order, which here is Veltri50.ini, so that the same folder gives the same answer each time. A directory that happens to carry a matching name must not be chosen, and IsFile already rules that out while still following symbolic links. The iteration uses the error_code forms, so a missing or unreadable folder simply yields no match, in line with how IsFile treats errors.

That comparison has a quirk which I leave alone. Without a configuration folder and without any file found, read_path and in_config are both empty, so they compare equal and in_program is not added to the candidates. That concerns saving with no usable environment rather than the spelling of names, and it deserves its own decision. The new branches do not alter that result when no spelling matches.

No signature changes, so the callers compile as they are. AppSession keeps the location and saves through it, which means it writes back to the spelling that was found without knowing about it. The DRC command line locates the settings through the same function and gains the same tolerance, as does ReadLanguageSlot for the language file. What a caller can notice is that the file name in read_path, and in the matching write candidate, may now be spelled differently from file_name.

Tests should pin down a lower-case file in the program folder and one in the configuration folder, checking both read_path and the full candidate list. They should also cover an exact file in the configuration folder beating another spelling in the program folder, two spellings giving the first in byte order, and a directory with a matching name being passed over. One round trip is worth having as well: load veltri50.ini, save, and check that no VELTRI50.INI appears beside it. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds and read_path carries the requested spelling.

@@ -2,12 +2,16 @@
  * Decides which copy of a settings file is read and where it may be saved, then loads and saves by
  * that decision. LocateSettingsFile looks at the disk once, and its result is handed to
  * LoadSettingsFile and SaveSettingsFile. The environment comes in as a function, so the search can
- * run on other values than those of the process.
+ * run on other values than those of the process. Files brought over from Windows may be spelled in
+ * any mix of upper and lower case, so a name that differs only in case is accepted when no file
+ * has the exact one.
  */
 #include "app/settings_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace veltrica {
 
@@ -18,6 +22,35 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Searches the folder for a file whose name equals file_name except for case. The entries of a
+// folder come in no defined order, so among several matches the first in byte order is taken. A
+// folder that is missing or cannot be listed gives nothing.
+std::optional<fs::path> FindOtherSpelling(const fs::path& folder, std::string_view file_name) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (EqualIgnoringCase(name, file_name) && (!best || name < *best) && IsFile(entry->path())) {
+      best = std::move(name);
+    }
+    entry.increment(ec);
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
 }
 
 // An empty or relative value counts as not set, since a relative one would depend on the current
@@ -49,22 +82,34 @@
 
 SettingsLocation LocateSettingsFile(const fs::path& program_folder, const EnvironmentLookup& env,
                                     std::string_view file_name) {
-  const fs::path in_program = program_folder / file_name;
+  fs::path in_program = program_folder / file_name;
   const std::optional<fs::path> config_folder = UserConfigFolder(env);
-  const std::optional<fs::path> in_config =
+  std::optional<fs::path> in_config =
       config_folder ? std::optional(*config_folder / file_name) : std::nullopt;
 
   SettingsLocation location;
-  // The program folder wins when both places hold the file.
+  // The program folder wins when both places hold the file. Other spellings are tried only after
+  // both exact names, so they cannot displace a file that has the exact name in either folder.
   if (IsFile(in_program)) {
     location.read_path = in_program;
   } else if (in_config && IsFile(*in_config)) {
+    location.read_path = in_config;
+  } else if (const auto program_variant = FindOtherSpelling(program_folder, file_name)) {
+    // Saving must reach the file that was read, not create a second one beside it.
+    in_program = *program_variant;
+    location.read_path = in_program;
+  } else if (const auto config_variant = config_folder
+                                             ? FindOtherSpelling(*config_folder, file_name)
+                                             : std::nullopt) {
+    in_config = config_variant;
     location.read_path = in_config;
   }
 
   // Settings read from the configuration folder stay there; a copy in the
   // program folder would take precedence over them at the next start.
   if (location.read_path != in_config) location.write_candidates.push_back(in_program);
+  // If the program folder gave another spelling, this is still the exact name, which the next
+  // start prefers to that spelling.
   if (in_config) location.write_candidates.push_back(*in_config);
   return location;
 }
@@ -101,8 +146,8 @@
   return (slot >= 0 && slot <= 2) ? slot : 0;
 }
 
-// The language file is searched for by the same rules as the settings file, and a missing one
-// gives slot 0.
+// The language file is searched for by the same rules as the settings file, other spellings of its
+// name included, and a missing one gives slot 0.
 int ReadLanguageSlot(const fs::path& program_folder, const EnvironmentLookup& env) {
   return ReadLanguageSlot(
       LoadSettingsFile(LocateSettingsFile(program_folder, env, kLanguageFileName)));
